The UART model states several of its rules for dealing with the line behind the card twice. When a THR byte goes to the line and counts against the granted room, and when the last reported modem lines may still be trusted, are spelled out in both the short and the whole register path. The receive-room notice is also written out twice. The two register paths must agree, yet a correction to one copy can easily miss the other. Please have each of these rules stated once, with register values, hook calls and their order unchanged.

The short path and the whole path for a register access are meant to act on the same registers in the same way, the short one simply refusing when there is more to do. Today that agreement rests on copies. UartWrite and UartQuietWrite each decide whether a THR byte reaches the line, each call u->line.transmit, and each decrement txRoom if it is above zero. The two copies of the decision are even phrased differently: UartWrite asks for a transmit hook and no kMcrLoop, while UartQuietWrite refuses on kMcrLoop or a missing hook.

The modem-status read has the same problem. UartRead calls NoteModemLines when linesStale is set or txRoom is zero or less, and UartQuietRead refuses on the same two conditions. The explanation, that CTS follows the room on host lines, sits only beside the UartRead copy. Someone changing the condition in UartRead has nothing in that place to tell them that UartQuietRead depends on it too. If the two drifted apart, the short path could return an msrSeen that the whole path would have refreshed first.

The third repeat is smaller. PopReceived and ClearReceived both end their work on the FIFO by testing u.line.receiveRoom and calling it with the line's context. It belongs with the other two because it is also a rule about when and how the card calls a hook of the line behind it, so I treat all three together.

I want four small functions next to the existing helpers that ask the line things. SendsToLine answers whether a THR byte reaches the line, SendToLine hands it over and counts it, TellReceiveRoom makes the optional receive-room call, and ModemLinesCurrent says whether the last reported lines still hold. The explanation about CTS moves to ModemLinesCurrent, where it covers both readers. They stay in the anonymous namespace, so no header changes and line_core.cpp and test_line.cpp attach their hooks as before.

One alternative is to let UartWrite try UartQuietWrite first and handle only what it refuses. I decide against it because UartQuietWrite also calls CountActivity outside a handler, so the whole path would take on poll accounting that is probably its caller's business. Another is a single send function that returns false when the byte does not reach the line. UartQuietWrite would then have to send a byte inside its refusal condition, which hides a side effect in a test. Keeping the question and the action apart lets it refuse first and send afterwards.

Take a THR write of 0x41 with DLAB off, IER at 0x01, MCR at 0x0B, a transmit hook present and txRoom at 1. Under the present lines either path calls transmit with 0x41 and leaves txRoom at 0. With the shared functions, SendsToLine is true because kMcrLoop is clear, and SendToLine makes the same call and the same decrement. If MCR is 0x1B instead, loopback is on: UartQuietWrite returns false, and UartWrite skips the line and leaves txRoom at 1, both now and afterwards.

For an MSR read, take linesStale false, msrDelta 0 and txRoom 3. UartRead does not call NoteModemLines today, and ModemLinesCurrent returns true, so it still does not. With txRoom at 0, UartRead refreshes the lines and UartQuietRead refuses, and both still follow because ModemLinesCurrent is false. It is the exact negation of the present condition, so a negative txRoom also counts as used up.

Order matters in a few places. In UartQuietRead the QuietStatusRead call has to stay last, because it can count a poll and must not do so for a read that is then refused; replacing only the first two conditions keeps it there. SendToLine calls transmit before it decrements txRoom, as both copies do now. In UartWrite the decrement still comes before CanTransmit is consulted for the THRE interrupt, so the interrupt reflects the room left after this byte. TellReceiveRoom runs after rxCount has been updated in both callers, so a hook that looks at the free room sees the new state.

I leave the DLAB tests as they are. They select which register an offset means and have nothing to do with the line's hooks. The txRoom test for LSR in UartQuietRead also stays, since it asks only about room and not about the modem lines, and using ModemLinesCurrent there would add a linesStale condition that LSR does not need.

No new behaviour needs a test, but the agreement is worth pinning down. A test could attach a line with a counted transmitRoom, send the same bytes once by the short path and once with the access log on, which forces the whole path, and compare the bytes transmitted and the LSR and MSR values. The useful cases are room running down to zero, loopback switched on, and a line whose optional transmit or receiveRoom hook is null. UartWrite has to tolerate a null transmit without calling it, which SendsToLine guarantees.

@@ -59,6 +59,29 @@
   return true;
 }
 
+// Whether a byte written to THR reaches the line: in loopback it stays within the card.
+bool SendsToLine(const Uart& u) {
+  return u.line.transmit && !(u.mcr & kMcrLoop);
+}
+
+// Hands a byte to the line (only when SendsToLine) and counts it against the room granted.
+void SendToLine(Uart& u, std::uint8_t value) {
+  u.line.transmit(u.line.context, value);
+  if (u.txRoom > 0) --u.txRoom;
+}
+
+// Tells the line, if it wants to know, that the receive FIFO has room again.
+void TellReceiveRoom(const Uart& u) {
+  if (u.line.receiveRoom) u.line.receiveRoom(u.line.context);
+}
+
+// Whether the modem lines as last reported (msrSeen) still hold for an MSR read. They change
+// only with news, except CTS, which follows the room on host lines: they are asked again when
+// news came or the room is used up.
+bool ModemLinesCurrent(const Uart& u) {
+  return !u.linesStale && u.txRoom > 0;
+}
+
 // The lines as the line behind the card reports them (no loopback).
 std::uint8_t LineModemLines(const UartLine& line) {
   return line.modemLines ? static_cast<std::uint8_t>(line.modemLines(line.context) & 0xF0)
@@ -108,17 +131,13 @@
   u.lastRbr = u.rx[u.rxStart];
   u.rxStart = (u.rxStart + 1) % kUartFifoSize;
   --u.rxCount;
-  if (u.line.receiveRoom) {
-    u.line.receiveRoom(u.line.context);
-  }
+  TellReceiveRoom(u);
   return u.lastRbr;
 }
 
 void ClearReceived(Uart& u) {
   u.rxStart = u.rxCount = 0;
-  if (u.line.receiveRoom) {
-    u.line.receiveRoom(u.line.context);
-  }
+  TellReceiveRoom(u);
 }
 
 // The present cards by port >> 3, for every port (a card's eight registers share an entry):
@@ -257,9 +276,7 @@
     return Access::kDone;
   }
   if (offset == kUartMsr) {
-    // The lines change only with news, except CTS, which follows the room on host lines:
-    // asked again when news came or the room is used up.
-    if (u->linesStale || u->txRoom <= 0) NoteModemLines(*u);
+    if (!ModemLinesCurrent(*u)) NoteModemLines(*u);
     value = static_cast<std::uint8_t>(u->msrSeen | u->msrDelta);
     if (u->msrDelta) {
       u->msrDelta = 0;
@@ -291,7 +308,7 @@
       value = ReadLsr(*u, true);
       return true;
     case kUartMsr:
-      if (u->linesStale || u->txRoom <= 0 || u->msrDelta || !QuietStatusRead()) return false;
+      if (!ModemLinesCurrent(*u) || u->msrDelta || !QuietStatusRead()) return false;
       value = u->msrSeen;
       return true;
     case kUartRbrThr:
@@ -312,10 +329,8 @@
     case kUartMcr:
       return (value & 0x1F) == u->mcr;
     case kUartRbrThr:
-      if ((u->lcr & kLcrDlab) || (u->ier & kIerThre) || (u->mcr & kMcrLoop) || !u->line.transmit)
-        return false;
-      u->line.transmit(u->line.context, value);
-      if (u->txRoom > 0) --u->txRoom;
+      if ((u->lcr & kLcrDlab) || (u->ier & kIerThre) || !SendsToLine(*u)) return false;
+      SendToLine(*u, value);
       u->threPending = false;
       if (!InInterruptHandler()) CountActivity();  // a byte sent ends a run of polls
       return true;
@@ -330,10 +345,7 @@
   if (!u) return Access::kNotHere;
   int offset = port & 7;
   if (offset == kUartRbrThr && !(u->lcr & kLcrDlab)) {
-    if (u->line.transmit && !(u->mcr & kMcrLoop)) {
-      u->line.transmit(u->line.context, value);
-      if (u->txRoom > 0) --u->txRoom;
-    }
+    if (SendsToLine(*u)) SendToLine(*u, value);
     // The THRE interrupt, when enabled, follows the room for the next byte.
     if (u->ier & kIerThre) {
       u->threPending = CanTransmit(*u);
